The VardexQueryRights tests never make the database refuse a statement. They also never change a group, a membership or a user ID between two calls of one session. A program that refreshes its menus relies on both: a failed call must report an error and leave its answers array alone, and a later call must answer from the store as it stands then. Please cover a database error at every statement of a call, recovery after refused calls and after a reconnect, store changes between calls, and a command-line session that answers again after errors. A zero count should also be shown to send no statement.

VardexQueryRights promises more than its tests hold it to. Its contract says that a database error returns VARDEX_ERROR and leaves answers as it was. The refusals in BadCallsAreClearErrorsThatLeaveTheAnswersAlone are a bad count, null arrays, an invalid name, a foreign thread and a closed session. All of these are wrong calls, and none of them is a store that fails halfway through a correct call.

The halfway case matters because the call is made of several statements. For a member it reads the user, then the user group, then the grants of the group. An implementation that filled answers with a default before the last read would pass every refusal tested today, yet it would hand a caller half an answer when the third statement fails. A program that enables menu entries from that array would then show the wrong ones.

The second gap is time. VardexQueryRights is meant to be called again after a login or whenever a menu is refreshed, so a later call in the same session has to see what an administrator has changed meanwhile. If somebody later keeps the group or its grants in memory to save a statement, a test should notice from the answers themselves and not only from a statement count.

For the failing store I use the statement hook of AdoConnection, which runs before every statement and exists so that tests can make a chosen one fail. I considered dropping a table, but that breaks the store for good: I could neither choose which read fails nor check that the next call recovers. With the hook I count the statements, let the chosen one fail, and then remove the hook.

The hook has to raise something, and I want it to be what a real failure raises. I therefore let it run a DELETE on a table that does not exist, over a second connection to the same store. The database itself refuses that text, so the error comes from the same data access layer as a genuine one, and the session's own connection is not disturbed.

I run this for three users, because they take paths of different length. The member "mem" needs three statements, "solo" needs two since no group has to be found, and "nobody" needs one because the search ends at the user. The contract describes one or two statements to find the user and group and one more for the grants, so failing each index below those counts reaches every read of the call.

Take "mem" with items 2, 1 and 0. The command-line test already states the answers as 0, 3 and 3. When the third statement fails, the call must return VARDEX_ERROR and an array prefilled with -7 must still hold -7 in all three slots. The present tests never produce this situation, so they say nothing about it. Once the hook is gone, the same call must give 0, 3, 3 again.

Overlapping arrays deserve the same check. The contract allows answers to be the same array as rightIds, and leaving answers as it was then means that the caller's item numbers survive. I pass one array holding 2, 1, 0 for both parameters, let the statement fail, and expect 2, 1, 0 afterwards. A caller can then simply repeat the call with that array.

The hook captures local variables of the test by reference, so it must not outlive the test body. The test removes it after each failure, but an exception in between would skip that, and DisconnectDatabase can send a logout row through the same connection. TearDown therefore clears the hook before it disconnects, whenever there is still a data module.

For the changing store, a second connection updates the tables while the session stays open. Taking item 2 from "grp" turns 0, 3, 3 into 3, 3, 3, and giving it item 1 makes that 3, 0, 3. Moving "mem" to zuid 1007, whose group does not exist, must answer 2 for every item, and moving him back restores 3, 0, 3. Renaming the user leaves nobody called "mem", so every item answers 1. I use only updates, so each step builds on the seeded rows.

Each step has literal expected values and is also compared with CheckUserRight. The literals prove that the answers really moved, which a pure comparison would not show if both calls went stale together. The comparison keeps the rule that the batch call answers what the single check answers. CheckUserRight warns about undefined items, so a MessageRecorder takes those boxes.

The existing refusal test can also say more at little cost. After its refused calls, a correct call for "mem" should still answer 0, 3, 3, which shows that the refusals leave the session usable. The zero-count call is only checked for its return value today, although the contract says that nothing is read, so I turn on the statement log and expect it to be empty. After the disconnect, I reconnect and ask once more.

The command-line session gets the same treatment. Its input ends with two bad lines, and the expected output ends with their two error messages, so nothing shows that a correct line is still answered afterwards. Repeating the first line at the end must print its answers and its 0 a second time. The session already goes on from the first bad line to the second, so I expect this to hold.

Several of these checks need the same call, so the fixture gets a small helper that makes one successful call and returns the answers, along with the item list and the known answers of "mem". I leave the existing loops as they are, because they check boxes and statements around the call. The opening comment of the file should mention the new coverage too. The library needs no change for any of this: the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // VardexQueryRights: the answers of many right checks in one round trip, without boxes or audit
-// rows, on every database kind.
+// rows, on every database kind; also when the store fails under a call or changes between two.
 #include "capi/vardex.h"
 #include "library/dmain.h"
 #include "tests/support/testsupport.h"
@@ -42,10 +42,22 @@
     // One test disconnects by itself, so disconnecting here depends on whether a data module is
     // still there; the session is reset so no value leaks into the next test.
     void TearDown() override {
-        if (hasDataModule())
+        if (hasDataModule()) {
+            // A hook left by a test that ended early must not meet the logout row.
+            dataModule().ADOcn.setStatementHook(nullptr);
             vardex::DisconnectDatabase();
+        }
         session() = SessionValues();
     }
+    // The answers of one call that must succeed; a slot it left unwritten holds -7, no answer code.
+    static std::vector<int32_t> ask(const char* user, const std::vector<int32_t>& items) {
+        std::vector<int32_t> answers(items.size(), -7);
+        EXPECT_EQ(::VardexQueryRights(user, items.data(), int32_t(items.size()), answers.data()), 0);
+        return answers;
+    }
+    // Three items, and what 'mem' is answered for them in the store as seeded.
+    const std::vector<int32_t> asked{2, 1, 0};
+    const std::vector<int32_t> memAnswers{0, 3, 3};
     std::unique_ptr<TempStore> store;
 };
 
@@ -88,6 +100,42 @@
     }
 }
 
+// Whichever statement of a call the database refuses, the call is an error that writes no answer,
+// and the next call answers as before.
+TEST_P(Rights, ADatabaseErrorLeavesTheAnswersAloneAndTheNextCallAnswers) {
+    auto other = openConnection(store->connectionString());
+    AdoConnection& cn = dataModule().ADOcn;
+    const struct {
+        const char* user;
+        int statements; // how many a call for this user sends
+    } cases[] = {{"mem", 3}, {"solo", 2}, {"nobody", 1}};
+    for (const auto& c : cases) {
+        const std::vector<int32_t> expected = ask(c.user, asked);
+        for (int failing = 0; failing < c.statements; ++failing) {
+            SCOPED_TRACE(std::string(c.user) + ", statement " + std::to_string(failing));
+            int sent = 0;
+            // A real database error, raised on another connection in place of the statement.
+            cn.setStatementHook([&](const QString&) {
+                if (sent++ == failing)
+                    other->execute("DELETE FROM no_such_table");
+            });
+            std::vector<int32_t> answers(asked.size(), -7);
+            EXPECT_EQ(::VardexQueryRights(c.user, asked.data(), int32_t(asked.size()), answers.data()),
+                      VARDEX_ERROR);
+            EXPECT_STRNE(VardexLastError(), "");
+            EXPECT_EQ(answers, std::vector<int32_t>(asked.size(), -7));
+            // One array for both: the item numbers survive the error.
+            sent = 0;
+            std::vector<int32_t> shared = asked;
+            EXPECT_EQ(::VardexQueryRights(c.user, shared.data(), int32_t(shared.size()), shared.data()),
+                      VARDEX_ERROR);
+            EXPECT_EQ(shared, asked);
+            cn.setStatementHook(nullptr);
+            EXPECT_EQ(ask(c.user, asked), expected);
+        }
+    }
+}
+
 TEST_P(Rights, BadCallsAreClearErrorsThatLeaveTheAnswersAlone) {
     int32_t ids[2] = {1, 2}, answers[2] = {-7, -7}, fromThread = 0;
     // A negative count, a null array with a positive count, and a name that is not valid UTF-8 are
@@ -102,8 +150,12 @@
     EXPECT_STRNE(VardexLastError(), "");
     // Both slots still hold -7 (sum -14), so no refused call wrote an answer.
     EXPECT_EQ(answers[0] + answers[1], -14);
-    // A count of zero needs no arrays and succeeds.
+    // The refused calls leave the session as usable as it was.
+    EXPECT_EQ(ask("mem", asked), memAnswers);
+    // A count of zero needs no arrays, succeeds and sends no statement.
+    dataModule().ADOcn.setLogging(true);
     EXPECT_EQ(::VardexQueryRights("solo", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(dataModule().ADOcn.statementLog().size(), 0);
     // A 1 MiB name made only of single quotes must still be run as one value; item 2 then answers
     // 1.
     const std::string huge(1 << 20, '\'');
@@ -112,6 +164,37 @@
     // Once disconnected, even a call with count zero fails.
     vardex::DisconnectDatabase();
     EXPECT_EQ(::VardexQueryRights("solo", ids, 0, answers), VARDEX_ERROR);
+    // Connected again, the calls answer again.
+    ASSERT_EQ(vardex::ConnectDatabase(store->connectionString(), "", "", "2026-06-15", ""), 0);
+    EXPECT_EQ(ask("mem", asked), memAnswers);
+}
+
+// What another connection changes between two calls counts from the next call on.
+TEST_P(Rights, TheNextCallAnswersFromTheStoreAsItStands) {
+    auto db = openConnection(store->connectionString());
+    MessageRecorder rec; // the undefined items' warnings
+    const struct {
+        const char* change;
+        std::vector<int32_t> expected;
+    } steps[] = {
+        // The group loses item 2, then gains item 1.
+        {"UPDATE qx_user_qx SET AllowCount = 0 WHERE userID = 'grp' AND qxID = 2", {3, 3, 3}},
+        {"UPDATE qx_user_qx SET AllowCount = 4 WHERE userID = 'grp' AND qxID = 1", {3, 0, 3}},
+        // The member moves to a group that does not exist, and back.
+        {"UPDATE qx_user SET zuid = 1007 WHERE userID = 'mem'", {2, 2, 2}},
+        {"UPDATE qx_user SET zuid = 1003 WHERE userID = 'mem'", {3, 0, 3}},
+        // Nobody has the ID any more.
+        {"UPDATE qx_user SET userID = 'gone' WHERE userID = 'mem'", {1, 1, 1}},
+    };
+    ASSERT_EQ(ask("mem", asked), memAnswers);
+    for (const auto& step : steps) {
+        db->execute(step.change);
+        const std::vector<int32_t> answers = ask("mem", asked);
+        EXPECT_EQ(answers, step.expected) << step.change;
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(answers[i], ::CheckUserRight("mem", asked[i], nullptr, 0))
+                << step.change << " item " << asked[i];
+    }
 }
 
 // Whatever a grant row holds, the two calls agree; and answers may overlap rightIds.
@@ -150,12 +233,15 @@
     QProcess p;
     p.start(binDir() + "/vardex-cli", {"session", store->connectionString()});
     ASSERT_TRUE(p.waitForStarted(10000));
-    p.write("VardexQueryRights \"mem\" 2 1 0\nVardexQueryRights \"solo\" 1 x\nVardexQueryRights\n");
+    // The last line repeats the first: the errors between them do not end the session.
+    p.write("VardexQueryRights \"mem\" 2 1 0\nVardexQueryRights \"solo\" 1 x\nVardexQueryRights\n"
+            "VardexQueryRights \"mem\" 2 1 0\n");
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
               "# answers 0 3 3\n0\nerror: VardexQueryRights: a whole number of 32 bits was expected\n"
-              "error: VardexQueryRights takes 1 or more argument(s)\n");
+              "error: VardexQueryRights takes 1 or more argument(s)\n"
+              "# answers 0 3 3\n0\n");
 }
 
 // The suite runs on every backend listed in VARDEX_BACKEND_PARAMS.
